The entry byte sum is tested far less than the track CRC. It is checked only against a few fixed answers at lengths 0, 3 and 256 and on one text file, while the CRC is also compared with a byte-wise register over many lengths and start offsets. A mistake in leftover bytes, alignment or carries could therefore pass unseen and spoil the seal of archive entry records. Please give the byte sum the same comparison, test both checksums on runs of 0xFF at many lengths, and tie both references to known answers.

The two checksums get very different treatment today. TrackCrc is compared with BytewiseCrc at every length from 0 to 80 from eight start offsets, then at six longer lengths, then on 1000 bytes of 0xFF. ByteSum has only its KnownAnswers test: "abc", a null pointer with length 0, the 256-byte ramp and the text file. The header describes its result as the seal of an archive entry record, so a wrong sum matters as much there as a wrong CRC does on a track.

The gap lies in the choice of lengths. Of the inputs written out in that test, "abc" is the only one whose length is not a multiple of four. A ByteSum that takes several bytes per step and mishandles a tail of five, six or seven bytes still returns 0x26 for "abc" and 0x80 for the ramp. All these inputs also start at the beginning of their data, so no offset into a buffer is tried on purpose. Whether ByteSum really works in wider steps still has to be checked in its source, but the test should hold for either form.

The existing CRC comparison already has the right shape for this, and only the two functions being called tie it to TrackCrc. I turn its body into CompareWithReference, which takes a checksum and its reference as function pointers. TrackCrc returns uint16_t and ByteSum returns uint8_t, so the helper is a template on the return type. Copying the loops into a second test would also work, but the two sets of lengths could then drift apart, which is how the byte sum would end up less covered again.

For TrackCrc nothing may be lost in the move. The generator keeps its seed of 14, the buffer keeps its size, and the loops keep the same offsets and lengths, so the CRC still sees the same random bytes as now. The helper seeds its own generator on each call, which means that ByteSum is tried on those bytes too and that neither test depends on the order in which they run.

The part with 0xFF bytes is worth widening. At present it is a single comparison at length 1000, although such bytes are the hard case for both functions: they exercise the sign-copying bit of the CRC, and in a packed sum they produce the most carries between neighbouring bytes. I compare every length from 0 to 1000 instead, which includes the old case. That is 1001 short calls per function, and the lengths add up to about half a million bytes, so the cost is small. I use ASSERT_EQ there with the length in the message, so that a broken checksum reports its first bad length and not a thousand failures.

The reference for the sum is a plain loop, BytewiseSum, that masks with 0xFF after each addition. std::accumulate with a final cast would give the same values, but the loop reads like the definition in the header, a sum modulo 256. The masked value never exceeds 0xFF before the next byte is added, so the intermediate sum is at most 0x1FE and overflow is no concern at any length.

A comparison proves little if both sides are wrong in the same way, so each reference should meet a fixed answer before it is used. The header gives 0xE07D as the CRC of "123456789", and BytewiseCrc must return exactly that. For the sum, the same digits run from 0x31 to 0x39, nine values with a mean of 0x35, so the total is 0x1DD and the result must be 0xDD. Both agreement tests begin with that check on their reference.

The same string is also a useful direct answer for ByteSum, because nine is an odd length above eight. I add 17 bytes of 0xFF as well: each one counts as minus one modulo 256, so the result is 256 minus 17, which is 239 or 0xEF. Today neither input is tried on ByteSum. A small Sum helper beside Crc takes a std::string and keeps these checks short, and the existing "abc" check goes through it with the same expected 0x26. The check with the null pointer stays a direct call, since a string would not pass a null pointer.

All of this stays within the tests, and the checksums themselves keep their behaviour. The expected values follow from the documented definitions, so a correct ByteSum passes however it is built inside. The opening comment speaks only of known answers, which already leaves out the CRC comparison, so I extend it to mention the agreement with byte-wise references.

@@ -1,4 +1,5 @@
-// Known answers of the track CRC and the entry byte sum.
+// Known answers of the track CRC and the entry byte sum, and their agreement with byte-wise
+// references.
 #include "codec/crc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 uint16_t Crc(const std::string& s) {
   return kdl::TrackCrc(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+uint8_t Sum(const std::string& s) {
+  return kdl::ByteSum(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(TrackCrc, KnownAnswers) {
@@ -55,25 +60,38 @@
   return static_cast<uint16_t>(crc);
 }
 
-// The several-bytes-per-step form agrees with the byte-wise register on every length and start
-// alignment, with and without the sign-copying bit set along the way.
-TEST(TrackCrc, AgreesWithTheBytewiseRegisterOnEveryLengthAndAlignment) {
+// Compares a checksum with its byte-wise reference: on random bytes at every length up to 80 from
+// eight start offsets and at some longer lengths, then on every length up to 1000 of 0xFF bytes.
+template <typename T>
+void CompareWithReference(T (*checksum)(const uint8_t*, size_t),
+                          T (*reference)(const uint8_t*, size_t)) {
   std::mt19937 rng(14);
   std::vector<uint8_t> bytes(25600 + 16);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   for (size_t start = 0; start < 8; ++start) {
     for (size_t n = 0; n <= 80; ++n)
-      ASSERT_EQ(kdl::TrackCrc(bytes.data() + start, n), BytewiseCrc(bytes.data() + start, n))
+      ASSERT_EQ(checksum(bytes.data() + start, n), reference(bytes.data() + start, n))
           << start << " " << n;
   }
   for (size_t n : {255u, 4096u, 9216u, 18431u, 18432u, 25600u})
-    EXPECT_EQ(kdl::TrackCrc(bytes.data() + 3, n), BytewiseCrc(bytes.data() + 3, n)) << n;
+    EXPECT_EQ(checksum(bytes.data() + 3, n), reference(bytes.data() + 3, n)) << n;
   std::vector<uint8_t> ones(1000, 0xFF);
-  EXPECT_EQ(kdl::TrackCrc(ones.data(), ones.size()), BytewiseCrc(ones.data(), ones.size()));
+  for (size_t n = 0; n <= ones.size(); ++n)
+    ASSERT_EQ(checksum(ones.data(), n), reference(ones.data(), n)) << "0xFF bytes: " << n;
+}
+
+// The several-bytes-per-step form agrees with the byte-wise register, with and without the
+// sign-copying bit set along the way.
+TEST(TrackCrc, AgreesWithTheBytewiseRegisterOnEveryLengthAndAlignment) {
+  const std::string check = "123456789";
+  EXPECT_EQ(BytewiseCrc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xE07D);
+  CompareWithReference(kdl::TrackCrc, BytewiseCrc);
 }
 
 TEST(ByteSum, KnownAnswers) {
-  EXPECT_EQ(kdl::ByteSum(reinterpret_cast<const uint8_t*>("abc"), 3), 0x26);
+  EXPECT_EQ(Sum("abc"), 0x26);
+  EXPECT_EQ(Sum("123456789"), 0xDD);
+  EXPECT_EQ(Sum(std::string(17, '\xFF')), 0xEF);  // 17 times minus one, modulo 256
   EXPECT_EQ(kdl::ByteSum(nullptr, 0), 0);
   std::vector<uint8_t> ramp(256);
   std::iota(ramp.begin(), ramp.end(), 0);
@@ -82,4 +100,18 @@
   EXPECT_EQ(kdl::ByteSum(text.data(), text.size()), 0xEC);
 }
 
+// The sum one byte at a time, reduced modulo 256 after each addition.
+uint8_t BytewiseSum(const uint8_t* data, size_t length) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = (sum + data[i]) & 0xFFu;
+  return static_cast<uint8_t>(sum);
+}
+
+// No tail length, start offset or run of carries makes the sum differ from the byte-wise one.
+TEST(ByteSum, AgreesWithTheBytewiseSumOnEveryLengthAndAlignment) {
+  const std::string check = "123456789";
+  EXPECT_EQ(BytewiseSum(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xDD);
+  CompareWithReference(kdl::ByteSum, BytewiseSum);
+}
+
 }  // namespace
